Every step that reads sectors in the compound file reader works out for itself where a sector starts, how much of it the image holds and how a chain is followed, and the copies do not fully agree. If the image ends partway through a four-byte entry of a mini FAT sector, that sector yields one entry too few, so later entries describe the wrong mini sectors. We want sector location, padding and chain following to obey one set of rules for regular and mini sectors, with a shortened mini FAT sector keeping its full entry count. Other images must read as they do today.

The reader repeats the same small calculation in several places. `LoadFat`, `ReadChain`, `LoadDirectory` and `LoadMiniFat` each compute `(id + 1) * sectorSize`, subtract that from `image_.size()` to find how many bytes are really there, and then deal with a short sector. `ReadChain`, `LoadDirectory` and `LoadMiniFat` also each check an id against `sectorCount_`, against `fat_.size()` and against a `VisitSet` before they follow `fat_[id]`. `ReadMiniChain` does the same job over 64-byte mini sectors, with its own wording of the bounds.

The copies handle a short sector in different ways. `LoadFat` presets `fat_` to `cfb::kFreeSect` at full length, so a cut-off FAT sector still occupies `sectorSize / 4` entries. `LoadMiniFat` pushes the entries it can read and then pads with `(sectorSize - avail) / 4` more. That sum is right only when `avail` is a multiple of 4, because otherwise both the reading loop and the division drop the split entry.

Take 512-byte sectors and a mini FAT sector of which the image holds 8 bytes. The loop reads 2 entries and the padding adds 504 / 4 = 126, which gives the expected 128. With 10 bytes present, the loop still reads 2 entries, but the padding is 502 / 4 = 125 after truncation, so the sector contributes 127. The comment there says that each mini FAT sector keeps `sectorSize / 4` entries, and in this case it does not.

This matters in two ways. A short sector is physically the last in the image, but it need not be last in the mini FAT chain. If another mini FAT sector follows it, the entries from that sector move down by one, so looking up mini sector 128 returns the link that belongs to 129. If the short sector is the last one in the chain, the table simply lacks an entry for mini sector 127, and a stream that uses that mini sector is refused as Corrupt, although a cut two bytes earlier lets it be read.

The narrow remedy is to round the padding up in `LoadMiniFat`. That would correct the count, but it would leave six loops that each restate the layout, and this error is exactly what such repetition produces. I prefer to give the layout one home and let the loops say only what they want from it.

The central piece is a file-local class, `SectorArray`, which describes equal-sized sectors laid end to end. It receives the bytes beginning at sector 0, the sector size and the number of sectors. `Held` returns the part of a sector that is present, `AppendBytes` appends a requested number of bytes and fills what is missing with zeros, and `AppendIds` appends table entries and fills up to the full count with `kFreeSect`. `AppendIds` computes the target length before it reads anything, so 10 bytes present give 2 real entries and 126 free ones, 128 in total.

For the image, a helper strips the header sector first, so sector 0 sits at offset 0 of the span and the `+ 1` disappears from the callers. A 1600-byte image with 512-byte sectors shows that nothing shifts. Today sector 2 starts at 1536 and has 64 bytes available. After the header is stripped, 1088 bytes remain, sector 2 starts at 1024 within them, and 64 bytes are again available. A 100-byte read from that sector gives 64 bytes of content and 36 zeros both ways.

The same class fits the mini stream with a sector size of `cfb::kMiniSectorSize` and no header. The sector count has to come from the caller, however, because the two sides count differently. The image counts a partial last sector, while `ReadMiniChain` divides the mini stream size by 64 and ignores any remainder. I keep both rules, since changing the mini one would alter which sizes are refused.

Chain following goes into a second class, `ChainWalk`. It sizes its `VisitSet` by the smaller of the sector count and the table length, which is what `ReadMiniChain` already does and is equivalent to the two separate range checks used for regular chains. `Step` hands out the next id and reads its successor only after the id has been accepted. It reports a loop, a marker or an id out of range as failure, and the callers turn that into Corrupt.

With these two in place, `ReadChain` and `ReadMiniChain` become one algorithm over different sectors and tables. Both refuse a size larger than the sectors could hold before they reserve memory, both stop on the byte count, and both therefore never look at the terminator. `ReadSizedChain` holds that algorithm. `ReadMiniChain` keeps its lazy loading of `miniStream_` and its early `out.clear()`, so `out` is empty if loading the mini stream fails.

The directory and the mini FAT have no size to read to, so they keep their own loops on top of `ChainWalk`. Their stopping conditions differ, and I leave them that way: the directory ends only at `kEndOfChain`, while the mini FAT also ends at `kFreeSect`. Folding them into one helper would need a flag for that difference, and two short loops are easier to read. The DIFAT chain does not go through `ChainWalk` either, because its links are stored at the end of each DIFAT sector and not in a table. It takes its bytes from `Held` and still refuses a short sector instead of padding it.

A few details need care. An image may be smaller than one 4096-byte sector and still pass the header check, so stripping the header must take no more than the image holds; the sector count is 0 there, and `LoadFat` returns Corrupt as before. `fat_` now grows sector by sector after a reserve of the same total size. If a FAT sector id is out of range, `fat_` is left partly filled where it used to have its full length, but `LoadFat` reports Corrupt in both cases.

Everything new lives in the unnamed namespace, and the member functions keep their signatures, so the header stays as it is. The workbook loader and the fuzz target go through `Open`, `ReadStream` and `StreamNames`, and they need no adjustment. The one result a caller can notice is for images cut inside a mini FAT entry.

A test should pin that case. It can use 512-byte sectors, put the only mini FAT sector last in the image, and place a 64-byte stream at mini sector 127 of a mini stream of at least 8192 bytes. Cut after 8 bytes of that sector, the stream reads as Ok today. Cut after 10 bytes, it is Corrupt today and should become Ok with the same content. A second case with the short sector first in a two-sector mini FAT chain would show that later entries stay aligned. Round trips of small and large streams, and of an image whose last data sector is short, should confirm that the rest is unchanged.

@@ -5,7 +5,8 @@
  * ReadStream finds a stream among the root's children by ASCII-case-insensitive name and reads it
  * through the FAT, or, when small, through the mini stream, which is loaded on first use and then
  * kept. Every chain and tree walk marks ids in a VisitSet, so a loop or an id beyond the image
- * ends as Corrupt.
+ * ends as Corrupt. SectorArray turns sector ids into bytes, for the image and the mini stream
+ * alike, and ChainWalk follows chains through the FAT and the mini FAT.
  */
 #include "chanforge/xls/CompoundFile.h"
 
@@ -51,6 +52,115 @@
     std::vector<bool> seen_;
 };
 
+/// Equal-sized sectors laid end to end: those that follow the image's header, or the 64-byte ones
+/// of the mini stream.
+class SectorArray {
+  public:
+    // bytes begins with sector 0, and every id below count must start inside it.
+    SectorArray(std::span<const std::uint8_t> bytes, std::uint32_t sectorSize, std::size_t count)
+        : bytes_(bytes), sectorSize_(sectorSize), count_(count) {}
+
+    std::uint32_t SectorSize() const { return sectorSize_; }
+    std::size_t Count() const { return count_; }
+    /// How many 32-bit ids fill one sector: 128 for 512 bytes.
+    std::uint32_t IdsPerSector() const { return sectorSize_ / 4; }
+
+    /// The bytes present of sector id, which must be below Count(). There are fewer than
+    /// SectorSize() when the image ends inside the sector.
+    std::span<const std::uint8_t> Held(std::uint32_t id) const {
+        const std::size_t off = std::size_t{id} * sectorSize_;
+        return bytes_.subspan(off, std::min<std::size_t>(sectorSize_, bytes_.size() - off));
+    }
+
+    /// Appends the first n bytes of a sector; missing ones read as zeros.
+    void AppendBytes(std::uint32_t id, std::size_t n, std::vector<std::uint8_t>& out) const {
+        const std::span<const std::uint8_t> held = Held(id);
+        const std::size_t end = out.size() + n;
+        out.insert(out.end(), held.begin(), held.begin() + std::min(n, held.size()));
+        out.resize(end, 0);
+    }
+
+    /// Appends the IdsPerSector() table entries of a sector; missing or split ones read as free.
+    void AppendIds(std::uint32_t id, std::vector<std::uint32_t>& table) const {
+        const std::span<const std::uint8_t> held = Held(id);
+        // The end is fixed before reading, so the next sector's entries always start in step.
+        const std::size_t end = table.size() + IdsPerSector();
+        for (std::size_t b = 0; b + 4 <= held.size(); b += 4)
+            table.push_back(le::U32(held.data() + b));
+        table.resize(end, cfb::kFreeSect);
+    }
+
+  private:
+    std::span<const std::uint8_t> bytes_;
+    std::uint32_t sectorSize_;
+    std::size_t count_;
+};
+
+// Sector ids count from after the header, which takes one sector, and a partial last sector is
+// counted. With 512-byte sectors, a 1600-byte image gives (1088 + 511) / 512 = 3 sectors, ids
+// 0 to 2; the count is capped at kMaxRegSect.
+std::uint32_t CountImageSectors(std::uint64_t imageSize, std::uint32_t sectorSize) {
+    if (imageSize <= sectorSize)
+        return 0;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(
+        (imageSize - sectorSize + sectorSize - 1) / sectorSize, cfb::kMaxRegSect));
+}
+
+// The image's sectors without the header. An image shorter than one sector leaves no bytes.
+SectorArray ImageSectors(std::span<const std::uint8_t> image, std::uint32_t sectorShift,
+                         std::uint32_t count) {
+    const std::uint32_t sectorSize = 1u << sectorShift;
+    return SectorArray(image.subspan(std::min<std::size_t>(sectorSize, image.size())), sectorSize,
+                       count);
+}
+
+/// Follows one chain through the FAT or the mini FAT, which must not change meanwhile.
+class ChainWalk {
+  public:
+    // Sizing the set by the smaller of the sector count and the table length means any id it
+    // accepts names a sector and has an entry in the table.
+    ChainWalk(std::uint32_t start, std::span<const std::uint32_t> table, std::size_t sectorCount)
+        : next_(start), table_(table), visited_(std::min(sectorCount, table.size())) {}
+
+    /// What the chain goes on with: a sector id or a marker.
+    std::uint32_t Next() const { return next_; }
+
+    /// Gives the next sector and moves past it; false for a marker, an id out of range or a loop.
+    [[nodiscard]] bool Step(std::uint32_t& id) {
+        if (!visited_.FirstVisit(next_))
+            return false;
+        id = next_;
+        next_ = table_[id];
+        return true;
+    }
+
+  private:
+    std::uint32_t next_;
+    std::span<const std::uint32_t> table_;
+    VisitSet visited_;
+};
+
+/// Reads size bytes from the chain that begins at start.
+CfbResult ReadSizedChain(const SectorArray& sectors, std::span<const std::uint32_t> table,
+                         std::uint32_t start, std::uint64_t size, std::vector<std::uint8_t>& out) {
+    out.clear();
+    // A size that this many sectors could not hold is refused before memory is reserved for it.
+    if (size > std::uint64_t{sectors.Count()} * sectors.SectorSize())
+        return CfbResult::Corrupt;
+    out.reserve(size);
+    ChainWalk chain(start, table, sectors.Count());
+    // The loop stops on the byte count, so the chain's terminator is never checked; a marker met
+    // before size is reached fails in Step.
+    while (out.size() < size) {
+        std::uint32_t id = 0;
+        if (!chain.Step(id))
+            return CfbResult::Corrupt;
+        sectors.AppendBytes(id, std::min<std::uint64_t>(sectors.SectorSize(), size - out.size()),
+                            out);
+    }
+    return CfbResult::Ok;
+}
+
 } // namespace
 
 CfbResult CompoundFileReader::Open(std::span<const std::uint8_t> image) {
@@ -75,13 +185,7 @@
     // The version follows from the sector size: 4096-byte sectors mean version 4.
     version4_ = sectorShift_ == 12;
 
-    const std::uint64_t sectorSize = std::uint64_t{1} << sectorShift_;
-    // Sector ids count from after the header, which takes one sector, and a partial last sector is
-    // counted. With 512-byte sectors, a 1600-byte image gives (1088 + 511) / 512 = 3 sectors, ids
-    // 0 to 2; the count is capped at kMaxRegSect.
-    if (image.size() > sectorSize)
-        sectorCount_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(
-            (image.size() - sectorSize + sectorSize - 1) / sectorSize, cfb::kMaxRegSect));
+    sectorCount_ = CountImageSectors(image.size(), 1u << sectorShift_);
 
     // The FAT comes first because the directory and mini FAT chains are followed through it.
     if (CfbResult r = LoadFat(); r != CfbResult::Ok)
@@ -105,88 +209,56 @@
     for (std::uint32_t i = 0; i < cfb::kHeaderDifatEntries && ids.size() < fatSectors; ++i)
         ids.push_back(le::U32(h + cfb::kHeaderDifatOffset + 4 * i));
 
-    const std::uint32_t sectorSize = 1u << sectorShift_;
-    // Each DIFAT sector holds sectorSize / 4 - 1 ids and ends with the next DIFAT sector's id: 127
-    // ids per 512-byte sector.
-    const std::uint32_t perDifat = sectorSize / 4 - 1;
+    const SectorArray sectors = ImageSectors(image_, sectorShift_, sectorCount_);
+    // The last id in each DIFAT sector is the next DIFAT sector's, which leaves 127 FAT sector ids
+    // per 512-byte sector.
+    const std::uint32_t perDifat = sectors.IdsPerSector() - 1;
     VisitSet visited(sectorCount_);
     std::uint32_t difat = le::U32(h + cfb::kFirstDifatOffset);
     while (ids.size() < fatSectors) {
-        // FirstVisit also rejects ids at or past sectorCount_, so the sector offset below starts
+        // FirstVisit also rejects ids at or past sectorCount_, so the sector taken below starts
         // inside the image.
         if (!IsRegular(difat) || !visited.FirstVisit(difat))
             return CfbResult::Corrupt;
-        const std::uint8_t* s = image_.data() + (std::uint64_t{difat} + 1) * sectorSize;
-        const std::uint64_t avail = image_.size() - (std::uint64_t{difat} + 1) * sectorSize;
+        const std::span<const std::uint8_t> held = sectors.Held(difat);
         // A DIFAT sector cut short by the end of the image is refused rather than padded.
-        if (avail < sectorSize)
+        if (held.size() < sectors.SectorSize())
             return CfbResult::Corrupt;
         for (std::uint32_t i = 0; i < perDifat && ids.size() < fatSectors; ++i)
-            ids.push_back(le::U32(s + 4 * i));
-        difat = le::U32(s + 4 * perDifat);
-    }
-
-    // fat_ gets sectorSize / 4 entries per FAT sector, all preset to free, so a FAT sector cut
-    // short by the image end leaves its tail entries free.
-    fat_.assign(std::size_t{fatSectors} * (sectorSize / 4), cfb::kFreeSect);
-    std::size_t k = 0;
+            ids.push_back(le::U32(held.data() + 4 * i));
+        difat = le::U32(held.data() + 4 * perDifat);
+    }
+
+    // Each FAT sector adds the same number of entries; one cut short by the image end leaves its
+    // tail entries free.
+    fat_.reserve(std::size_t{fatSectors} * sectors.IdsPerSector());
     for (std::uint32_t id : ids) {
-        if (id >= sectorCount_)
-            return CfbResult::Corrupt;
-        const std::uint64_t off = (std::uint64_t{id} + 1) * sectorSize;
-        const std::uint64_t avail = std::min<std::uint64_t>(sectorSize, image_.size() - off);
-        for (std::uint64_t b = 0; b + 4 <= avail; b += 4)
-            fat_[k + b / 4] = le::U32(&image_[off + b]);
-        k += sectorSize / 4;
+        if (id >= sectors.Count())
+            return CfbResult::Corrupt;
+        sectors.AppendIds(id, fat_);
     }
     return CfbResult::Ok;
 }
 
 CfbResult CompoundFileReader::ReadChain(std::uint32_t start, std::uint64_t size,
                                         std::vector<std::uint8_t>& out) const {
-    const std::uint32_t sectorSize = 1u << sectorShift_;
-    out.clear();
-    // A size that no image with this sector count could hold is refused before memory is reserved
-    // for it.
-    if (size > std::uint64_t{sectorCount_} * sectorSize)
-        return CfbResult::Corrupt;
-    out.reserve(size);
-    VisitSet visited(sectorCount_);
-    std::uint32_t id = start;
-    while (out.size() < size) {
-        // The id must be a real sector, have a FAT entry and be new to this chain. An end-of-chain
-        // marker met before size is reached fails here too.
-        if (id >= sectorCount_ || id >= fat_.size() || !visited.FirstVisit(id))
-            return CfbResult::Corrupt;
-        const std::uint64_t off = (std::uint64_t{id} + 1) * sectorSize;
-        const std::uint64_t want = std::min<std::uint64_t>(sectorSize, size - out.size());
-        const std::uint64_t avail = std::min<std::uint64_t>(want, image_.size() - off);
-        out.insert(out.end(), image_.begin() + off, image_.begin() + off + avail);
-        out.resize(out.size() + (want - avail), 0); // a short last sector reads as zeros
-        // The loop stops on the byte count, not on a marker, so the chain's terminator is never
-        // read.
-        id = fat_[id];
-    }
-    return CfbResult::Ok;
+    const SectorArray sectors = ImageSectors(image_, sectorShift_, sectorCount_);
+    return ReadSizedChain(sectors, fat_, start, size, out);
 }
 
 CfbResult CompoundFileReader::LoadDirectory() {
     // The directory has no size of its own: read its chain to the end.
-    const std::uint32_t sectorSize = 1u << sectorShift_;
-    std::uint32_t id = le::U32(image_.data() + cfb::kFirstDirSectorOffset);
-    VisitSet visited(sectorCount_);
+    const SectorArray sectors = ImageSectors(image_, sectorShift_, sectorCount_);
+    ChainWalk chain(le::U32(image_.data() + cfb::kFirstDirSectorOffset), fat_, sectors.Count());
     std::vector<std::uint8_t> dir;
-    // Only end-of-chain stops the walk; any other marker fails the range check as Corrupt.
-    while (id != cfb::kEndOfChain) {
-        if (id >= sectorCount_ || id >= fat_.size() || !visited.FirstVisit(id))
-            return CfbResult::Corrupt;
-        const std::uint64_t off = (std::uint64_t{id} + 1) * sectorSize;
-        const std::uint64_t avail = std::min<std::uint64_t>(sectorSize, image_.size() - off);
-        dir.insert(dir.end(), image_.begin() + off, image_.begin() + off + avail);
+    // Only end-of-chain stops the walk; any other marker fails in Step as Corrupt.
+    while (chain.Next() != cfb::kEndOfChain) {
+        std::uint32_t id = 0;
+        if (!chain.Step(id))
+            return CfbResult::Corrupt;
         // A short last sector is padded with zeros so that only whole entries are cut from the
         // buffer.
-        dir.resize(dir.size() + (sectorSize - avail), 0);
-        id = fat_[id];
+        sectors.AppendBytes(id, sectors.SectorSize(), dir);
     }
 
     const std::size_t count = dir.size() / cfb::kDirEntrySize;
@@ -217,20 +289,16 @@
 }
 
 CfbResult CompoundFileReader::LoadMiniFat() {
-    const std::uint32_t sectorSize = 1u << sectorShift_;
-    std::uint32_t id = le::U32(image_.data() + cfb::kFirstMiniFatOffset);
-    VisitSet visited(sectorCount_);
+    const SectorArray sectors = ImageSectors(image_, sectorShift_, sectorCount_);
+    ChainWalk chain(le::U32(image_.data() + cfb::kFirstMiniFatOffset), fat_, sectors.Count());
     // A start of end-of-chain or free means there is no mini FAT, and it stays empty.
-    while (id != cfb::kEndOfChain && id != cfb::kFreeSect) {
-        if (id >= sectorCount_ || id >= fat_.size() || !visited.FirstVisit(id))
-            return CfbResult::Corrupt;
-        const std::uint64_t off = (std::uint64_t{id} + 1) * sectorSize;
-        const std::uint64_t avail = std::min<std::uint64_t>(sectorSize, image_.size() - off);
-        for (std::uint64_t b = 0; b + 4 <= avail; b += 4)
-            miniFat_.push_back(le::U32(&image_[off + b]));
-        // Padding with free entries keeps each mini FAT sector at sectorSize / 4 entries.
-        miniFat_.resize(miniFat_.size() + (sectorSize - avail) / 4, cfb::kFreeSect);
-        id = fat_[id];
+    while (chain.Next() != cfb::kEndOfChain && chain.Next() != cfb::kFreeSect) {
+        std::uint32_t id = 0;
+        if (!chain.Step(id))
+            return CfbResult::Corrupt;
+        // A short sector still adds its full number of entries, so those after it keep their
+        // places even when the image ends inside an entry.
+        sectors.AppendIds(id, miniFat_);
     }
     return CfbResult::Ok;
 }
@@ -245,24 +313,10 @@
             return r;
         miniStreamLoaded_ = true;
     }
+    // Unlike in the image, a partial last mini sector is not counted.
     const std::size_t miniSectors = miniStream_.size() / cfb::kMiniSectorSize;
-    // A size larger than the whole mini stream is refused up front.
-    if (size > std::uint64_t{miniSectors} * cfb::kMiniSectorSize)
-        return CfbResult::Corrupt;
-    out.reserve(size);
-    // Sizing the set by the smaller of the mini sector count and the mini FAT length means any id
-    // it accepts indexes both miniStream_ and miniFat_.
-    VisitSet visited(std::min(miniSectors, miniFat_.size()));
-    std::uint32_t id = start;
-    while (out.size() < size) {
-        if (!visited.FirstVisit(id))
-            return CfbResult::Corrupt;
-        const std::size_t off = std::size_t{id} * cfb::kMiniSectorSize;
-        const std::size_t n = std::min<std::size_t>(cfb::kMiniSectorSize, size - out.size());
-        out.insert(out.end(), miniStream_.begin() + off, miniStream_.begin() + off + n);
-        id = miniFat_[id];
-    }
-    return CfbResult::Ok;
+    const SectorArray sectors(miniStream_, cfb::kMiniSectorSize, miniSectors);
+    return ReadSizedChain(sectors, miniFat_, start, size, out);
 }
 
 bool CompoundFileReader::RootChildren(std::vector<std::uint32_t>& out) const {
